Undo is tested only after merges. The tool tests count the undo steps that a video hammer and a video shuffle take, but no test presses undo after a tool. A tool that kept its step yet gave back the wrong tiles would pass today.

Extend the tests so that double, hammer and shuffle, paid with coins or granted by a video, are each undone and compared with the whole grid from before. Also cover tools mixed with merges, a doubled coin tile and letter tile, and a shuffle on a board with walls. Existing checks must stay.

A tool that takes effect and undo meet in one place in these tests: the video test, which expects `undoNum[0]` to be 2 once the shuffle has followed the hammer. That proves a step is counted. It says nothing about what the step contains, because undo is never pressed there. The places that do press button 6 do so after drags, so the restoring half of a tool's step has no check at all.

A concrete failure shows the gap. Suppose the shuffle stored its step after moving the tiles instead of before. In the present video test `undoNum[0]` is still 2, `curCoin` is still 3, and `invariants()` still returns an empty string, because a shuffled grid is a perfectly legal grid. The player would press undo, lose the step and see nothing come back. With the new lines the first undo must give exactly the grid recorded after the hammer, so that mistake fails at once.

The natural check is the one the two-steps-back test already uses: press 6, compare `values()` with a recorded grid, then compare the remaining step count. I need that sequence in many more places, so I put it into a fixture helper, `expectUndoTo`. It reads the count for `uiData::curModeID` rather than for slot 0, since one of the uses is in mode 1. It also checks that no tool is in use and no overlay is open after the undo, which matters now that tools are what is being undone.

Because the helper is called several times in a row, a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` with the number of steps that should be left tells most of them apart, and gtest prints the enclosing trace of the table case as well. The two-steps-back test then uses the same helper. Its three presses, its three grid comparisons and its two count comparisons all survive, and the third press gains a count check of its own.

The second helper, `useTool`, hides the difference between the two ways of getting a tool. With coins it presses the button. With a video it stores the reward whose id is the button number plus 3 and runs one frame so that the board polls it. That matches `RewardId`, where double, hammer and shuffle are 5, 6 and 7, against buttons 2, 3 and 4. Shuffle needs no target, so button 4 skips the tap. I leave settling to the caller, because the state right after the use is worth checking too.

The main new case is a table of six entries, three tools by two ways of paying. For each one I first confirm that the tool did something, otherwise an undo that restores an unchanged grid proves nothing. Cell (0, 1) must read 3 after the double and 0 after the hammer, and the shuffle must have tiles in motion. The grid as a whole is a poor witness for the hammer once it has settled, because the refill is random and could drop in the same value again.

The coin figures follow from the price of 25. A paid case starts with 40 coins and must show 15, and a video case starts with 3 and must still show 3. After the undo I assert the balance only for the video case, where nothing was paid. `LayerPairlink` declares books for prices and coins per undo step, so undoing a paid tool probably touches the balance too. The exact rule still has to be checked, and I do not want to guess it inside a test about tiles.

The choice of grid matters. An undo that lands on a grid without a move would probably end the game, and the frames that follow would then run the end sequence. `kMixedPair` keeps a spare pair in a corner, so the game goes on both after each tool and after each undo. I assert that the game is not over before pressing undo, so a wrong assumption here shows up as itself and not as a confusing grid mismatch.

Merges and tools should draw on the same two steps, and that needs an interleaved case. A merge, a hammer and a shuffle make three steps with room for two. The first undo must give the grid after the hammer, the second the grid after the merge, and a third press must change nothing. The score noted after the merge must also survive, since neither undone step was a merge. I use the shuffle as the last tool because it needs no particular tile, so the random refill cannot spoil the set-up.

The opposite order needs its own case, a merge built on a tile that a tool has changed. Doubling (0, 1) turns the first row of `kMixedPair` from 1, 2, 3, 4, 5 into 1, 3, 3, 4, 5, which creates a pair that was not there before. Dragging over it merges the two tiles. The first undo must return to the row with two 3s and take the merge's points back to 0, and the second must return to the original grid. This catches a step that records the grid from before the tool instead of the grid the merge started from.

Add-ons deserve a check because the double tool keeps them while undo treats them differently. The existing test doubles a coin tile at (1, 1) and then a letter tile at (3, 3). Undoing the second double must bring (3, 3) back to 1 with no letter and a visible number, while (1, 1) stays at 3 with its coin. Undoing the first brings (1, 1) back to 2, still with the coin. No cell is emptied in this test, so nothing is refilled and the whole `addons()` grid can be compared exactly.

The shuffle test runs in mode 1, where walls surround a 3 by 3 field. There I record the grid before the shuffle and undo it once the tiles have stopped. The comparison covers the -1 cells as well, so a step that lost the walls would show. I also pin that the second press, refused while tiles move, takes no undo step: the test already calls that press one without a trace, but so far it looks only at coins and the tracked event.

That starting field has no two equal neighbours, so the undone board offers no move. The end sequence may therefore begin as soon as frames run, and I stop the test right after the comparison without settling. In the other cases I do settle after the undo and check `invariants()`, because a restored grid must also be a healthy one, with each tile recording its own cell and no stray lines.

I considered writing only new cases and leaving the existing ones alone. Extending the video, add-on and wall tests is better, since each already builds exactly the state whose undo is in question, and repeating that set-up would only make the file longer. In the video test I keep an `invariants()` check straight after the shuffle and let the closing one follow the undos, so the state it verifies today is still verified.

@@ -23,6 +23,26 @@
         up(at(r, c));
     }
     void deliverReward(bool ok, int id) { ADsControl::storeRewardResult(ok, id); }
+    // Uses the tool of HUD button `button` (2 double, 3 hammer, 4 shuffle), paid with coins or
+    // granted by a video; the shuffle takes no cell. The tiles may still move afterwards.
+    void useTool(int button, bool byVideo, int r = 0, int c = 0) {
+        if (byVideo) {
+            deliverReward(true, button + 3);
+            frames(1);
+        } else {
+            press(button);
+        }
+        if (button != 4) tapCell(r, c);
+    }
+    // One undo press: the whole grid must read `want`, with `stepsLeft` steps still to go.
+    void expectUndoTo(const Grid& want, int stepsLeft) {
+        SCOPED_TRACE("undo that leaves " + std::to_string(stepsLeft) + " steps");
+        press(6);
+        EXPECT_EQ(values(), want);
+        EXPECT_EQ(uiData::undoNum[uiData::curModeID], stepsLeft);
+        EXPECT_FALSE(board->inToolUse);
+        EXPECT_EQ(overlay(), nullptr);
+    }
 };
 
 TEST_F(ToolsTest, PriceIsTakenWithMoreThan25CoinsElseAVideoIsAsked) {
@@ -141,6 +161,18 @@
     EXPECT_FALSE(board->getCell(3, 3)->getSpriteNum()->isVisible());
     // The letter is still on the board: no second copy may spawn.
     EXPECT_TRUE(uiData::wordCharAppear[0]);
+    settle();
+    // Undone one by one: the coin stays on its tile, the letter goes and shows the number again.
+    Grid undone = {{1, 2, 3, 4, 5}, {6, 3, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 1, 10}, {1, 2, 3, 12, 12}};
+    a[3][3] = 0;
+    expectUndoTo(undone, 1);
+    EXPECT_EQ(addons(), a);
+    EXPECT_TRUE(board->getCell(3, 3)->getSpriteNum()->isVisible());
+    undone[1][1] = 2;
+    expectUndoTo(undone, 0);
+    EXPECT_EQ(addons(), a);
+    settle();
+    EXPECT_EQ(invariants(), "");
 }
 
 TEST_F(ToolsTest, HammerPaysTheCoinOfItsTileAndRefillsTheCell) {
@@ -181,9 +213,15 @@
     tapCell(0, 0);
     EXPECT_EQ(uiData::curCoin, 3);
     settle();
+    const Grid afterHammer = values();
     deliverReward(true, 7);
     frames(1);
     EXPECT_EQ(uiData::undoNum[0], 2);
+    EXPECT_EQ(uiData::curCoin, 3);
+    settle();
+    EXPECT_EQ(invariants(), "");
+    expectUndoTo(afterHammer, 1);
+    expectUndoTo(kMixedPair, 0);
     EXPECT_EQ(uiData::curCoin, 3);
     settle();
     EXPECT_EQ(invariants(), "");
@@ -233,6 +271,7 @@
              {-1, 4, 5, 6, -1},
              {-1, 7, 8, 1, -1},
              {-1, -1, -1, -1, -1}});
+    const Grid start = values();
     std::multiset<int> before;
     for (int r = 1; r < 4; ++r)
         for (int c = 1; c < 4; ++c) before.insert(board->getCell(r, c)->numId);
@@ -254,8 +293,11 @@
     press(4);
     EXPECT_EQ(uiData::curCoin, 15);
     EXPECT_EQ(bhost->tracked("prop_refresh"), 1);
+    EXPECT_EQ(uiData::undoNum[1], 1);
     frames(31);
     EXPECT_FALSE(board->checkIsInDowning());
+    // Undo puts every tile back inside the walls. That field has no move, so the test stops here.
+    expectUndoTo(start, 0);
 }
 
 TEST_F(ToolsTest, UndoRestoresTwoStepsBackAtMost) {
@@ -272,16 +314,92 @@
     drag({{4, 0}, {4, 1}, {4, 2}});
     settle();
     EXPECT_EQ(uiData::undoNum[0], 2);
-    press(6);
-    EXPECT_EQ(values(), g2);
-    EXPECT_EQ(uiData::undoNum[0], 1);
-    press(6);
-    EXPECT_EQ(values(), g1);
-    EXPECT_EQ(uiData::undoNum[0], 0);
-    press(6);
-    EXPECT_EQ(values(), g1);
+    expectUndoTo(g2, 1);
+    expectUndoTo(g1, 0);
+    expectUndoTo(g1, 0);  // no step left: the press changes nothing
     EXPECT_EQ(uiData::curScore, score1);  // the undone merges' points went with them
     EXPECT_EQ(bhost->tracked("Skill_Undo"), 3);
+    settle();
+    EXPECT_EQ(invariants(), "");
+}
+
+// A tool is one undo step, however it was paid for, and undoing it gives back the whole grid.
+TEST_F(ToolsTest, UndoTakesBackAToolPaidWithCoinsOrAVideo) {
+    struct Case {
+        const char* what;
+        int button;
+        bool byVideo;
+    } cases[] = {{"double, coins", 2, false}, {"double, video", 2, true},   {"hammer, coins", 3, false},
+                 {"hammer, video", 3, true},  {"shuffle, coins", 4, false}, {"shuffle, video", 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(0);
+        setGrid(kMixedPair);
+        uiData::curCoin = c.byVideo ? 3 : 40;
+        ASSERT_EQ(uiData::undoNum[0], 0);
+        useTool(c.button, c.byVideo, 0, 1);
+        // The tool did its work, so there is something to take back.
+        if (c.button == 4) {
+            EXPECT_TRUE(board->checkIsInDowning());
+        } else {
+            EXPECT_EQ(board->getCell(0, 1)->numId, c.button == 2 ? 3 : 0);
+        }
+        EXPECT_EQ(uiData::curCoin, c.byVideo ? 3 : 15);
+        EXPECT_EQ(uiData::undoNum[0], 1);
+        settle();
+        ASSERT_FALSE(board->isGameOver);
+        expectUndoTo(kMixedPair, 0);
+        expectUndoTo(kMixedPair, 0);
+        if (c.byVideo) {
+            EXPECT_EQ(uiData::curCoin, 3);
+        }
+        settle();
+        EXPECT_EQ(invariants(), "");
+    }
+}
+
+// Tools and merges share the two steps: the oldest one makes room, whatever it was.
+TEST_F(ToolsTest, UndoWalksBackThroughToolsAfterAMerge) {
+    open(0);
+    uiData::curCoin = 100;
+    setGrid({{1, 1, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 12, 12}});
+    drag({{0, 0}, {0, 1}});
+    settle();
+    ASSERT_FALSE(board->isGameOver);
+    const Grid merged = values();
+    const int score = uiData::curScore;
+    useTool(3, false, 2, 2);
+    settle();
+    ASSERT_FALSE(board->isGameOver);
+    const Grid hammered = values();
+    EXPECT_EQ(uiData::undoNum[0], 2);
+    useTool(4, false);
+    settle();
+    EXPECT_EQ(uiData::undoNum[0], 2);
+    expectUndoTo(hammered, 1);
+    expectUndoTo(merged, 0);
+    expectUndoTo(merged, 0);
+    EXPECT_EQ(uiData::curScore, score);  // the merge itself was not undone
+    settle();
+    EXPECT_EQ(invariants(), "");
+}
+
+TEST_F(ToolsTest, UndoOfAMergeKeepsTheDoubledTileItUsed) {
+    open(0);
+    uiData::curCoin = 40;
+    setGrid(kMixedPair);
+    useTool(2, false, 0, 1);
+    settle();
+    Grid doubled = kMixedPair;
+    doubled[0][1] = 3;  // now equal to its right neighbour
+    EXPECT_EQ(values(), doubled);
+    drag({{0, 1}, {0, 2}});
+    settle();
+    ASSERT_FALSE(board->isGameOver);
+    EXPECT_EQ(uiData::undoNum[0], 2);
+    expectUndoTo(doubled, 1);
+    EXPECT_EQ(uiData::curScore, 0);
+    expectUndoTo(kMixedPair, 0);
     settle();
     EXPECT_EQ(invariants(), "");
 }
